When bench_r_inputs goes wrong it says too little, or nothing. A mistyped seconds argument such as `abc` is silently taken as 0. "cannot write" gives no cause, and a write that fails before the file is closed may go unnoticed. A timing line is printed even if the evaluation had failed runs or gave a non-finite LSQ value.

Please reject a seconds argument that is not a finite number of 0 or more before touching the output file. Report the system's reason for a failed write, catch earlier write errors, and stop with an error instead of reporting a timing for a failed evaluation. Successful runs should print what they print now.

The second argument goes through `std::atof`, which has no way to report an error. It returns 0 for text that is not a number and ignores whatever follows a valid prefix. So `abc` becomes a budget of 0, `3s` becomes 3, and `inf` or `nan` pass straight into the timing code. None of these produces a message, so whoever runs the benchmark gets figures measured under a budget they did not ask for or, with `inf`, no figures at all, because the timing loop never reaches its budget.

I replace that with a small parser built on `std::strtod`, which reports where parsing stopped. It accepts the text only if something was consumed, nothing is left over, and the value is finite and not negative. An overflowing value such as `1e999` comes back as infinity, so the finite check covers it without looking at `errno`. With `abc`, the present code sets `budget` to 0 and carries on; the new code prints the offending text and returns 2, the status already used for a usage error. With `0.5`, both give 0.5.

Zero stays valid. It is a sensible way to ask for the shortest measurement, and the present code accepts it. Negative values are different: they have no meaning as a duration, and accepting one would only hide a typing mistake. An argument with a unit attached, such as `3s`, worked by accident until now and will be refused, which is a visible change for anyone who types it that way. The default of 3.0 when the argument is absent does not change.

The check has to come before `write_inputs`, because opening the path with mode `"w"` truncates an existing file. Parsing first means a bad number leaves an earlier inputs file intact. It also avoids building the case for nothing.

For the file itself, `write_inputs` judges success by the result of `std::fclose` alone. That call answers for the final flush and the close, and the C standard does not promise that it repeats an error from an earlier buffered write. The output here holds whole experiment lists, so much of it probably reaches the disk well before the close. I therefore flush explicitly and test `std::ferror`, whose indicator stays set after any failed write, and still require the close to succeed. Checking the result of each `std::fprintf` would also work, but the writers that take `out` return nothing, so the sticky indicator is the natural place to look.

The message also needs a cause. If the path lies in a directory that does not exist, the present output ends after the path; the new one adds the `std::strerror` text, typically "No such file or directory". Since `std::fclose` can overwrite `errno`, I save the value after the flush and restore it when the writing was what failed. I also clear `errno` before `std::fopen`. The standard does not require these stream functions to set it, so when it is still 0 the message says "write error" rather than a misleading success text. The exit status for this case stays 1.

The last gap is in the loop over team sizes. `value` is printed next to the time without being examined, although the time of an evaluation whose integrations failed says nothing useful about the solver. The problem record has an `n_fails` counter for failed runs, so I test that together with `std::isfinite(value)`. I have not confirmed whether the counter is reset for each evaluation, so the message says how many failed runs were counted rather than attributing them to one evaluation. The error goes to stderr with status 1, and lines already printed for smaller teams remain. The format of the successful line must not change, because bench_r_layer.R reads it.

A check should pin down that `abc`, `3s`, `-1`, `nan`, `inf` and an empty string each return 2 and leave an existing output file unchanged, while `0` and `0.5` are accepted. An output path in a missing directory should return 1 with a reason after the path. On Linux, writing to `/dev/full` exercises the failed-write path. It still has to be checked that the generated case runs with `n_fails` at 0 for all three team sizes, as the benchmark presumably intends.

@@ -3,9 +3,14 @@
 // on it directly, and writes the same case as R lists for bench_r_layer.R.
 //
 //   bench_r_inputs <inputs.R> [seconds per measurement]
+//
+// Exits with 2 on bad arguments, and with 1 when the inputs cannot be written
+// or an evaluation fails; the reason goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,9 @@
 using durvo_bench::make_case;
 using durvo_bench::ProblemPtr;
 
+// On failure errno holds the cause, or 0 when the library gave none.
 bool write_inputs(const Case &c, const char *path) {
+  errno = 0;
   std::FILE *out = std::fopen(path, "w");
   if (out == nullptr) return false;
   std::fprintf(out, "# written by bench_r_inputs: %d experiments, %d species, seed %" PRIu32 "\n",
@@ -41,7 +48,22 @@
   std::fputs("\nbench_experiments <- ", out);
   durvo_bench::write_r_experiments(out, kSpecies, c.experiments, "");
   std::fprintf(out, "\nbench_n_states <- %dL\n", kSpecies);
-  return std::fclose(out) == 0;
+  // fclose need not repeat the error of an earlier write, and may change errno.
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  const int write_errno = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = write_errno;
+  return written && closed;
+}
+
+// Reads a finite number of seconds, 0 or more; leaves *budget alone otherwise.
+bool parse_budget(const char *text, double *budget) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(seconds) || seconds < 0.0) return false;
+  *budget = seconds;
+  return true;
 }
 
 // Median of repeated timings of one evaluation, in seconds.
@@ -66,10 +88,18 @@
     std::fprintf(stderr, "usage: bench_r_inputs <inputs.R> [seconds per measurement]\n");
     return 2;
   }
-  const double budget = argc > 2 ? std::atof(argv[2]) : 3.0;
+  double budget = 3.0;
+  if (argc > 2 && !parse_budget(argv[2], &budget)) {
+    std::fprintf(stderr,
+                 "bench_r_inputs: seconds per measurement must be a finite number, 0 or more, "
+                 "not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const Case c = make_case();
   if (!write_inputs(c, argv[1])) {
-    std::fprintf(stderr, "bench_r_inputs: cannot write %s\n", argv[1]);
+    const char *reason = errno != 0 ? std::strerror(errno) : "write error";
+    std::fprintf(stderr, "bench_r_inputs: cannot write %s: %s\n", argv[1], reason);
     return 1;
   }
   std::vector<DURVO_model *> models;
@@ -78,6 +108,13 @@
     problem->nthreads = nthreads;
     double value = 0.0;
     const double seconds = seconds_per_evaluation(problem.get(), budget, &value);
+    if (problem->n_fails > 0 || !std::isfinite(value)) {
+      std::fprintf(stderr,
+                   "bench_r_inputs: evaluation failed with nthreads=%d: "
+                   "%d failed runs counted, lsq=%.17g\n",
+                   nthreads, problem->n_fails, value);
+      return 1;
+    }
     // One line per team size, read by bench_r_layer.R.
     std::printf("direct nthreads=%d seconds=%.9f lsq=%.17g\n", nthreads, seconds, value);
   }
